The texts of `ByteFormatter::fixedPoint` are missing from the tables that are checked under both the starting locale and a decimal-comma locale, and nothing checks what it writes for infinities and NaN. Cover finite values, both infinities and NaN in both runs, including decimal counts outside the accepted range for infinities, so that a locale-dependent or malformed text is caught.

The shared helper `expectTextsMatchTheTables` walks tables of inputs and literal texts. As the comment at the top of the file says, it runs once under the starting locale and once under a decimal-comma locale, so a row passes only if its text is the same in both. The last loop in the helper covers `percent`, and no loop in the helper calls `fixedPoint`. That function makes its own promise: output exactly as "%.*f" prints it in the "C" locale, whatever the process locale, with infinities as "inf" or "-inf" and NaN as "nan" or "-nan". The `percent` table does not stand in for this, because `percent` holds its fraction between 0 and 1 and never passes an infinity on as text.

I want a sixth table, `kFixedPointCases`, walked by the same helper. A separate test for the non-finite values would be shorter to explain, but it would run under one locale unless I also called it from the locale test. In the helper, every new row gets both runs without further wiring. The failure message streams the value and the decimals, as the `percent` loop does with its inputs, so a failing row can be identified.

The finite rows are chosen for what a comma locale would spoil. For `fixedPoint(1234567.0, 1)` the row expects "1234567.0", while formatting that followed the decimal-comma locale would give "1.234.567,0". For `fixedPoint(-0.125, 2)` it expects "-0.12": the value is exact in binary, so this is a true tie, and rounding to even keeps the 2. Today the helper compares neither text; with the new loop it compares both in each run. A third row asks 0.5 for 20 decimals, the largest count accepted, and expects all twenty digits after the point.

The infinity rows pin down that the number of decimals has no influence on the word. `fixedPoint(kInf, 2)` must read "inf", with no point or zeros after it, and the same holds for 0 decimals. The counts -1 and 25 lie outside the accepted range, where a negative count is taken as 0 and anything above 20 as 20, so those rows show that limiting the count does no harm to an infinity either.

NaN does not fit the table, because the documented text allows either sign and a row holds one expected string. I therefore check `kNaN` and `-kNaN` in a small loop of their own, which accepts "nan" or "-nan" and prints the actual text on failure. Demanding one particular sign would be stricter than the interface and could fail on a platform that treats the sign of a NaN differently. The comment at the top counts five tables, so it has to say six. No new include is needed, since `<string>` already brings in what the braced list in that loop requires.

@@ -1,5 +1,5 @@
 /*
- * Checks the text made from byte counts, fractions and plain doubles against literal strings. Five
+ * Checks the text made from byte counts, fractions and plain doubles against literal strings. Six
  * tables of inputs and expected texts are walked by one shared helper, which runs once under the
  * locale the process starts with and once under a decimal-comma locale, so a row passes only if
  * its text is the same in both. Separate tests cover zero, the unit list and fixed-point rounding,
@@ -146,6 +146,25 @@
     {0.0005, 3, "<0.1%"}, {1e-300, 1, "<0.1%"}, {0.00125, 1, "0.1%"},  // 0.125 % is not below 0.1 %
 };
 
+struct FixedPointCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+// Infinities are written as words, which take no decimals whatever count is asked for. NaN has no
+// row because its text may carry either sign.
+const FixedPointCase kFixedPointCases[] = {
+    {1234567.0, 1, "1234567.0"},  // no digit grouping
+    {-0.125, 2, "-0.12"},         // ties to even
+    {0.5, 20, "0.50000000000000000000"},
+    {kInf, 0, "inf"},
+    {kInf, 2, "inf"},
+    {kInf, 25, "inf"},
+    {-kInf, 2, "-inf"},
+    {-kInf, -1, "-inf"},
+};
+
 // EXPECT lets the loops run on after a mismatch, and the streamed inputs tell which row failed,
 // since all rows of a table share one source line.
 void expectTextsMatchTheTables() {
@@ -169,6 +188,15 @@
     for (const auto& c : kPercentCases) {
         EXPECT_EQ(ByteFormatter::percent(c.fraction, c.decimals), c.expected)
             << "fraction " << c.fraction << ", decimals " << c.decimals;
+    }
+    for (const auto& c : kFixedPointCases) {
+        EXPECT_EQ(ByteFormatter::fixedPoint(c.value, c.decimals), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
+    }
+    // Either sign is a valid text for NaN, so both are accepted for both inputs.
+    for (const double value : {kNaN, -kNaN}) {
+        const std::string text = ByteFormatter::fixedPoint(value, 2);
+        EXPECT_TRUE(text == "nan" || text == "-nan") << "text " << text;
     }
 }
 
